When the simulated wireless sensor rejects a setup, the error only says that a word does not fit its field. It gives neither the offending value nor the settings behind it. An infinite `UnitsPerMm` or a NaN `CantRad` can even get through construction. Rejections should report the value, the allowed range and the responsible settings, and a non-finite `LedsDistance`, `UnitsPerMm` or `CantRad` should raise `std::invalid_argument` naming that setting.

`FitField` rejects a value outside 0..`AMax`, but its message contains only `AWhat`. The name "distance word" does not appear in the setup: the value is 2500 * 10000 divided by `units`, and `units` is `LedsDistance` times `UnitsPerMm`. Someone who sets `UnitsPerMm` to 1 and leaves `LedsDistance` at 190 reads "distance word does not fit its field" and has to work backwards through the constructor to find the setting to change. The function knows the value and the limit when it throws, and the constructor knows the inputs, so all of this can go into the message.

The range check also misses some bad input. An infinite `UnitsPerMm` makes `units` infinite, so the quotient is 0, and 0 passes `AValue >= 0`. A NaN `CantRad` never reaches `FitField`; it goes into `alpha`, and from there probably into the angle word through `std::lround`, whose result for NaN is unspecified. With `ZeroCoefficient` set, none of the `FitField` calls run at all. I therefore check `LedsDistance`, `UnitsPerMm` and `CantRad` with `std::isfinite` at the top of the constructor, before the branches, so the outcome does not depend on the model or on `ZeroCoefficient`. `DistanceK` needs no such check, because when it is used, `FitField` already rejects NaN and infinity.

For the message I pass `FitField` the names and values of the settings instead of a finished string, so text is built only when it throws. `std::to_string` would print six decimals on every number, even on 65535, so I use a `std::ostringstream` with a precision of 10, which prints 4294967295 in full. The old sentence stays as the start of the new message, so code that looks for that text still finds it, and the exception type is still `std::invalid_argument`. The accepted range and the rounding stay as they are.

For a WD-03 family setup with `LedsDistance` 190 and `UnitsPerMm` 1, the quotient is about 131578.95. Today the message is "distance word does not fit its field"; it becomes "distance word does not fit its field: 131578.9474 is outside 0..65535 (from LedsDistance 190, UnitsPerMm 1)". With an infinite `UnitsPerMm`, the same family gets a distance word of 0 and no error today; afterwards the constructor throws "UnitsPerMm is not a finite number". A NaN `LedsDistance`, which currently fails as a distance word when the coefficient is sent, will be reported under its own name.

A `LedsDistance` of 0 is finite, so it still reaches `FitField`, which reports the value as inf together with both settings. Tests should pin the full message for the 190 and 1 case and for a `DistanceK` that is too large, such as 100000. They should also check that each of the three settings is refused when it is NaN or infinite, including with `ZeroCoefficient` set, and that the worked example of 190 and 10 still constructs.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -33,12 +35,30 @@
 constexpr uint8_t KTestSum = 30, KTestSum2 = 35;
 constexpr uint8_t KXTValues[3] = {1, 2, 3}; // diagnostic values, passed on only
 
-// A value that a field of AMax can hold; throws when it cannot (never wrapped).
-uint32_t FitField(double AValue, double AMax, const char* AWhat) {
+// Throws when a setup value is NaN or infinite: no packet word can be computed from it.
+void RequireFinite(double AValue, const char* AWhat) {
+    if (!std::isfinite(AValue))
+        throw std::invalid_argument(std::string(AWhat) + " is not a finite number");
+}
+
+// A value that a field of AMax can hold; throws when it cannot (never wrapped). AFrom holds the
+// setup values that AValue was computed from, which the message names.
+uint32_t FitField(double AValue, double AMax, const char* AWhat,
+                  std::initializer_list<std::pair<const char*, double>> AFrom) {
     // The negated test also rejects NaN, which fails every comparison; rounding happens only once
     // the value is known to lie in 0..AMax.
-    if (!(AValue >= 0 && AValue <= AMax))
-        throw std::invalid_argument(std::string(AWhat) + " does not fit its field");
+    if (!(AValue >= 0 && AValue <= AMax)) {
+        std::ostringstream text;
+        text.precision(10); // enough for the largest 32-bit limit in full
+        text << AWhat << " does not fit its field: " << AValue << " is outside 0.." << AMax;
+        const char* separator = " (from ";
+        for (const auto& [name, value] : AFrom) {
+            text << separator << name << ' ' << value;
+            separator = ", ";
+        }
+        text << ')';
+        throw std::invalid_argument(text.str());
+    }
     return uint32_t(std::lround(AValue));
 }
 
@@ -69,6 +89,10 @@
 
 TSimWirelessSensor::TSimWirelessSensor(const TSimWirelessSensorSetup& ASetup, uint32_t ASeed)
     : fSetup(ASetup), fPath(ASeed) {
+    // Checked for every model: an infinite UnitsPerMm would pass FitField as a distance word of 0.
+    RequireFinite(fSetup.LedsDistance, "LedsDistance");
+    RequireFinite(fSetup.UnitsPerMm, "UnitsPerMm");
+    RequireFinite(fSetup.CantRad, "CantRad");
     // With ZeroCoefficient the coefficient, distance and scale words stay 0; the angle is sent anyway.
     if (!fSetup.ZeroCoefficient && WD03Family()) {
         // The host's scale is word / 10000 * LedsDistance / 50 per 50 position units.
@@ -76,10 +100,15 @@
         // Worked example: LedsDistance 190 and UnitsPerMm 10 give units 1900, a distance word of
         // 13157.9, rounded to 13158, and a raw scale word of 6622585. ApplyCommand 0xF0 turns that
         // raw word back into the same 13158.
-        fDistanceWord = uint16_t(FitField(2500 * 10000 / units, 0xFFFF, "distance word"));
-        fRawScaleWord = FitField(KRawScaleUnit * 50 / units, 0xFFFFFFFF, "raw scale word");
+        fDistanceWord = uint16_t(
+            FitField(2500 * 10000 / units, 0xFFFF, "distance word",
+                     {{"LedsDistance", fSetup.LedsDistance}, {"UnitsPerMm", fSetup.UnitsPerMm}}));
+        fRawScaleWord =
+            FitField(KRawScaleUnit * 50 / units, 0xFFFFFFFF, "raw scale word",
+                     {{"LedsDistance", fSetup.LedsDistance}, {"UnitsPerMm", fSetup.UnitsPerMm}});
     } else if (!fSetup.ZeroCoefficient)
-        fDistanceKWord = FitField(fSetup.DistanceK * 65536, 0xFFFFFFFF, "distance coefficient");
+        fDistanceKWord = FitField(fSetup.DistanceK * 65536, 0xFFFFFFFF, "distance coefficient",
+                                  {{"DistanceK", fSetup.DistanceK}});
     // The sensor reports the direction from LED group 1 to group 0, canted: sin in the word, the
     // half (cos < 0) in its lowest bit.
     double alpha = fSetup.CantRad + (fSetup.UpperGroupFirst ? Pi / 2 : -Pi / 2);
